Looking for a thread's session log reads the sessions folder and the folders below it from disk, even when one new log in one folder is all that has changed. With a long history, each such search costs a full directory traversal on the observer's queue. A search should read again only folders that have changed, or changed too recently to be trusted, and should find the same logs as today. Also, when the sessions folder is itself a symbolic link, a thread that had no log must be found once its log appears in a new folder directly under the link's target.

The search for session logs runs one `recursive_directory_iterator` over `sessionsURL` and compares the name of each `.jsonl` entry with each id in `missing`. It stops once every id is found. If some id is not found, it has read the whole tree. The only thing that survives a search without a match is the `MissedWalk`: the ids, and every folder entered with its stamp. That answers one question, whether the same ids can be skipped. It keeps nothing of what the folders contained.

So the protection is all or nothing. While no folder changes, a thread without a log costs no search. As soon as one folder changes, nothing is reusable and the whole history is read again. The runtime adds a log to a folder whenever a session starts, so this is a common event. A search for a new thread id has the same cost, because it also begins at the root with no memory of earlier searches.

A small example shows the waste. Suppose the sessions folder holds `2024/05/01` with `a-T1.jsonl` and `2024/05/02` with `b-T2.jsonl`, and thread `T9` has no log. The search enters five folders: the root, `2024`, `05`, `01` and `02`. If `c-T3.jsonl` then appears in `02`, the present code reads all five again to learn that `T9` still has no log. With the new code the five folders are still examined by `stat`, but only `02` has a different identity, so only `02` is read from disk. The names in the other four come from memory.

The right unit to keep is therefore the folder. A folder's modification time moves when an entry is added, removed or renamed in it, and that is precisely the information a listing holds. I keep one `CodexSessionFolderListing` per path in `listings`, with the identity taken before the reading. A change that happens during the reading then shows up as a different identity at the next search. Changes inside a log do not matter here, because only names and entry types are kept.

The alternative would be a map from thread id to path for the whole tree. I decide against it because the match is a suffix test, `"-" + id + ".jsonl"`, and an id may itself contain hyphens, so a file name does not say by itself where the id starts. Keeping names and applying the same suffix test leaves the matching rule alone. I do build each suffix once per search instead of once per name and id, which is a free saving now that the comparison is most of the work.

An inotify watch on each folder would be another way, but it would use one watch per folder of the history and would need its own handling of overflow. The identity check already exists in this code and needs neither.

Timestamps come from a coarse clock, so a folder changed a moment ago can change again without its identity showing it. `platform::isSettled` covers this, and its settle time is two seconds. A listing is reused only if it was settled when it was read. In the example, `02` is read again by each search until its last change is old enough, while the four older folders are not. The search takes the clock once at its start, as it does now, which can only make a folder look more recent than it is.

Three other cases must not leave a listing marked as settled. A folder whose identity cannot be taken has nothing to compare next time. A folder whose reading fails before the end has an incomplete listing. An entry whose type cannot be determined might be a folder that the search should enter. In all three, the next search reads the folder again. I test for a symbolic link before testing for a directory, so a dangling link does not count as an entry of unknown type and does not force a new reading forever.

A folder that denies permission is still treated as empty, since the reading keeps `skip_permission_denied`. Keeping that empty listing is sound, because a change of permissions moves the change time, and the change time is part of the identity.

The order and the stopping rule have to stay the same, because they decide which logs are looked at and which path wins if two names end with the same id. `walkFolder` goes through the entries in the order the system gave them, looks at a log, and enters a folder before moving to its next sibling. That is the order of the recursive iterator. `onWalk` still runs once per search, and `onWalkEntry` still runs for each log looked at, including those from a kept listing. A later match still replaces an earlier one until every id is found. A reading error still ends the search without recording a miss, but the entries read before the error are considered first.

The recursion holds a reference to a listing while it inserts the listings of subfolders. This is safe with `std::map`, whose insertions do not move other elements, and a subfolder always has a different path from its parent. A hash map with stable nodes would also work, but the rest of this state uses `std::map`, so I follow that.

Reusing listings makes one existing weakness worse unless I deal with it. `folderIdentity` calls `lstat`, so when the sessions folder is a symbolic link, its stamp is the link's own. If a folder `2025` appears directly under the target, the link's identity stays the same, and a recorded miss for a thread in `2025` is still believed. With kept listings, even a search for a new id would trust the old root listing. Calling `stat` instead gives the identity of the target, which changes when `2025` is created. Below the root, the search enters no links, so the two calls agree on every folder it enters.

The kept names need a limit on their lifetime. Each listing records the last search that entered its folder, and a search that covers the whole tree without finding every id drops the listings it did not meet. A search that stops early cannot judge the folders it did not reach, so it drops nothing. What remains is bounded by the user's folders and log names. The comment on `MissedWalk` also needs mending: a missing sessions folder ends the search with an error and records no miss, so an absent stamp means that a folder could not be examined, and the cost it describes is now a look at every log name.

Tests should pin down the results first. With a clock far enough ahead for the folders to count as settled, a search that misses `T9`, followed by a log for `T9` in one existing folder, must find it, and so must a log in a newly created folder. The new log must be written after the folder's timestamp can have moved, otherwise the test checks the clock's granularity. A second test should use a sessions folder reached through a symbolic link and add a new folder directly under the target. A third should rename a folder between two searches and expect the new path for a thread that has not been found before. The existing callbacks can confirm that the same logs are looked at in the same order.

@@ -29,16 +29,59 @@
 
 namespace {
 
-// A folder's identity as the walk meets it (links are not followed). Its
-// modification time moves when an entry is added, removed or renamed in it.
+// A folder's identity, links followed: the sessions folder may be a link,
+// whose own times stand still while the folder behind it changes; the walk
+// enters no other link. The modification time moves when an entry is added,
+// removed or renamed in the folder.
 std::optional<platform::FileIdentity> folderIdentity(const std::filesystem::path &folder) {
   struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0)
+  if (::stat(folder.c_str(), &info) != 0)
     return std::nullopt;
   return platform::FileIdentity::of(info);
 }
 
 } // namespace
+
+// What the walk of the sessions folder needs of one folder, as last read:
+// the folders and the logs in it, in the order the system gave them.
+struct CodexSessionFolderListing {
+  struct Entry {
+    std::string name;
+    bool folder = false; // entered by the walk; a link is not
+    bool log = false;
+  };
+  std::optional<platform::FileIdentity> identity; // taken before the reading
+  std::vector<Entry> entries;
+  bool settled = false;       // else read again by the next walk
+  bool whole = false;         // else the reading failed before the end
+  std::uint64_t lastWalk = 0; // the last walk that entered the folder
+
+  // Reads the folder at `path`, whose identity was `stamp` just before;
+  // `atRest` tells whether that identity was settled. A folder that denies
+  // access counts as empty.
+  static CodexSessionFolderListing read(const std::filesystem::path &path,
+                                        const std::optional<platform::FileIdentity> &stamp, bool atRest) {
+    CodexSessionFolderListing out;
+    out.identity = stamp;
+    bool typesKnown = true;
+    std::error_code error;
+    std::filesystem::directory_iterator item(path, std::filesystem::directory_options::skip_permission_denied, error);
+    for (std::filesystem::directory_iterator end; !error && item != end; item.increment(error)) {
+      const auto &entry = item->path();
+      if (isHiddenSessionEntry(entry))
+        continue;
+      std::error_code typeError;
+      bool isFolder = !item->is_symlink(typeError) && item->is_directory(typeError);
+      typesKnown = typesKnown && !typeError;
+      bool isLog = entry.extension() == ".jsonl";
+      if (isFolder || isLog)
+        out.entries.push_back({entry.filename().string(), isFolder, isLog});
+    }
+    out.whole = !error;
+    out.settled = atRest && stamp.has_value() && out.whole && typesKnown;
+    return out;
+  }
+};
 
 // One followed thread; lives on the queue.
 struct CodexFollowedSessionLog {
@@ -66,16 +109,30 @@
   std::map<std::string, std::shared_ptr<CodexFollowedSessionLog>> observations;
   std::map<std::string, std::filesystem::path> cachedURLs;
   // The ids the last whole walk found no log for, and every folder it
-  // entered with its stamp (none: the sessions folder was missing). No log
-  // can have appeared while none of them changed, so the ids are not
-  // looked for again until one does: a slot thread without a log would
-  // otherwise cost a walk of the user's whole history at every refresh.
+  // entered with its stamp (none: it could not be examined). No log can
+  // have appeared while none of them changed, so the ids are not looked
+  // for again until one does: a slot thread without a log would otherwise
+  // cost a look at the name of every log the user has at every refresh.
   struct MissedWalk {
     std::set<std::string> ids;
     std::vector<std::pair<std::filesystem::path, std::optional<platform::FileIdentity>>> folders;
     bool settled = true; // else walked again next time
   };
   std::optional<MissedWalk> missed;
+  // The folders the walks entered, as last read: a walk reads again only
+  // those that changed since, or had changed just before that reading.
+  std::map<std::filesystem::path, CodexSessionFolderListing> listings;
+  std::uint64_t walks = 0;
+  // A walk of the sessions folder under way.
+  struct SessionWalk {
+    core::Date startedAt;
+    // How the name of each wanted log ends, by thread id.
+    std::map<std::string, std::string> suffixes;
+    std::map<std::string, std::filesystem::path> found;
+    MissedWalk entered;
+    bool failed = false; // a folder could not be read to its end
+    bool ended() const { return failed || found.size() == suffixes.size(); }
+  };
   // The latest turn of each log asked for, with the log's identity when read.
   struct KeptTurn {
     platform::FileIdentity identity;
@@ -111,6 +168,44 @@
     return out;
   }
 
+  // What `folder` holds: as kept while the folder is unchanged, else read
+  // from the disk.
+  const CodexSessionFolderListing &folderListing(SessionWalk &walk, const std::filesystem::path &folder) {
+    auto identity = folderIdentity(folder);
+    bool settled = platform::isSettled(identity, walk.startedAt);
+    walk.entered.settled = walk.entered.settled && settled;
+    walk.entered.folders.emplace_back(folder, identity);
+    auto kept = listings.find(folder);
+    if (kept == listings.end() || !kept->second.settled || kept->second.identity != identity)
+      kept = listings.insert_or_assign(folder, CodexSessionFolderListing::read(folder, identity, settled)).first;
+    kept->second.lastWalk = walks;
+    return kept->second;
+  }
+
+  void lookAtLog(SessionWalk &walk, const std::filesystem::path &folder, const std::string &name) {
+    if (options.onWalkEntry)
+      options.onWalkEntry(folder / name);
+    for (const auto &[id, suffix] : walk.suffixes)
+      if (hasSessionLogSuffix(name, suffix))
+        walk.found.insert_or_assign(id, folder / name);
+  }
+
+  // Looks at the logs in `folder` and below it, each folder before its next
+  // sibling, until every wanted log is found or a reading fails.
+  void walkFolder(SessionWalk &walk, const std::filesystem::path &folder) {
+    // Stays in place while the folders below add their own listings.
+    const auto &listing = folderListing(walk, folder);
+    for (const auto &entry : listing.entries) {
+      if (entry.log)
+        lookAtLog(walk, folder, entry.name);
+      if (entry.folder && !walk.ended())
+        walkFolder(walk, folder / entry.name);
+      if (walk.ended())
+        return;
+    }
+    walk.failed = !listing.whole;
+  }
+
   std::map<std::string, std::filesystem::path> sessionFileURLs(const std::vector<std::string> &ids) {
     std::map<std::string, std::filesystem::path> result;
     std::set<std::string> missing;
@@ -125,49 +220,25 @@
       return result;
     if (options.onWalk)
       options.onWalk();
-    MissedWalk walked;
-    const core::Date now = options.wallClock();
-    auto enter = [&walked, now](const std::filesystem::path &folder) {
-      auto identity = folderIdentity(folder);
-      walked.settled = walked.settled && platform::isSettled(identity, now);
-      walked.folders.emplace_back(folder, identity);
-    };
-    enter(sessionsURL);
-    std::size_t found = 0;
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator walk(
-        sessionsURL, std::filesystem::directory_options::skip_permission_denied, error);
-    for (std::filesystem::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-      const auto &entry = walk->path();
-      if (isHiddenSessionEntry(entry)) {
-        walk.disable_recursion_pending();
-        continue;
-      }
-      std::error_code typeError;
-      if (walk->is_directory(typeError) && !walk->is_symlink(typeError))
-        enter(entry);
-      if (entry.extension() != ".jsonl")
-        continue;
-      if (options.onWalkEntry)
-        options.onWalkEntry(entry);
-      std::string name = entry.filename().string();
-      for (const auto &id : missing) {
-        if (!hasSessionLogSuffix(name, "-" + id + ".jsonl"))
-          continue;
-        if (!result.count(id))
-          ++found;
-        result[id] = entry;
-        cachedURLs[id] = entry;
-      }
-      if (found == missing.size())
-        break;
+    ++walks;
+    SessionWalk walk{options.wallClock(), {}, {}, {}};
+    for (const auto &id : missing)
+      walk.suffixes[id] = "-" + id + ".jsonl";
+    walkFolder(walk, sessionsURL);
+    for (const auto &[id, url] : walk.found) {
+      result[id] = url;
+      cachedURLs[id] = url;
     }
     missed.reset();
-    if (!error && found < missing.size() && walked.settled) {
+    if (walk.ended())
+      return result;
+    // The whole tree was walked: a folder not met is gone.
+    std::erase_if(listings, [this](const auto &kept) { return kept.second.lastWalk != walks; });
+    if (walk.entered.settled) {
       for (const auto &id : missing)
         if (!result.count(id))
-          walked.ids.insert(id);
-      missed = std::move(walked);
+          walk.entered.ids.insert(id);
+      missed = std::move(walk.entered);
     }
     return result;
   }
